The input tests read the frame's state only through the static accessors of Input. The same state on the instance, which the header offers to tests and the app, goes unchecked, and so does the option that blocks the pointer while a full-screen ad owns the touches.

Please extend the tests to check that the instance reports the same buttons, pointer and touches as the statics when nothing is blocked, and that its key state is right. While the pointer is blocked, the statics should report no press and no finger, the instance should still see both, and keys should keep working.

Input offers two ways to read a frame: static accessors that go through the current runtime, and instance accessors such as ButtonDown, PointerPosition and Touches. The present checks use GetMouseButtonUp, mousePosition, GetTouch and the other statics, while the fixture's input member is used only to queue events. An error in an instance accessor could therefore go unnoticed here, although the header says those accessors give the same state and are meant for tests and the app.

The two sides are meant to differ in one case. SetPointerBlocked makes the static pointer and touch accessors report no press and no finger, because a full-screen ad owns the touches, while the instance accessors still see them. That is a contract with two halves, and a test has to check both. If only the statics were checked, an Input that discarded the touches altogether would pass as well.

For the unblocked case I prefer one helper in the fixture to a second copy of every expectation. The existing tests already produce useful frames, and what I want to say about each of them is the same: the statics and the instance agree. ExpectStaticsMatchInstance loops over Input::kButtons, compares down, held and up for each button, then the pointer position, then each touch with its finger id, position, delta and phase. The failure message carries the button or touch index, since a failure inside a loop is otherwise hard to place.

The touch count needs an ASSERT_EQ before the touch loop, because the loop indexes the instance's vector and compares it with GetTouch. GetTouch gives a default touch for an out-of-range index, but indexing the vector has no such guard, so after a count mismatch the later comparisons could read past its end. A fatal assertion is allowed in the helper because it returns void. It leaves only the helper, so the calling test still runs its remaining checks.

I call the helper in three frames that differ in kind. The first is the release frame, where button 0 is up and no longer held. The second is the frame with one stationary finger and one that moved, which exercises phase and delta. The third is the frame where a key, button 1 and a finger all go down together. Agreement alone would also hold if both sides were wrong in the same way, but the literal expectations beside each call already fix the static side, so together they fix the instance side too.

The release frame shows the difference with values. The pointer is at (12, 22) and GetMouseButtonUp(0) is true. If input.ButtonUp(0) returned false in that frame, the present checks would still pass, since they ask only the static accessor. With the helper call the comparison is true against false, and the test fails with "button 0" in its message.

Blocking gets its own test. It sets the block first, then queues a finger down at (40, 50) and the key "a", and runs one frame. The statics must say that button 0 is neither down nor held and that touchCount is 0. The instance must say that button 0 is down and held, that the pointer is at (40, 50), and that one touch exists in phase Began. No present check covers that pair of answers. The helper does not belong in this frame, because the two sides are supposed to disagree there.

Keys are outside the block, because the header limits it to the pointer and touch accessors. The new test therefore expects GetKeyDown("a") to be true while the block is set, and reads KeyUp and KeyHeld on the instance after the key is released. The existing key test also checks KeyDown and KeyHeld for "space" on the instance. I use lower-case names for these instance lookups, since that is the documented form, and I make no claim about mixed case there.

The last edge is lifting the block while the finger is still down. After one more frame the button is held but not newly down, one touch is reported, and the helper applies again. I deliberately leave out what mousePosition and GetMouseButtonUp return during a block. The header's wording, no press and no finger, does not settle either of them clearly, and a test should not fix behaviour that the interface does not promise. Nothing in Input itself has to change for any of this.

@@ -13,6 +13,24 @@
 struct InputTest : ::testing::Test {
   testing_support::TestRuntime rt;
   Input& input = rt.rt().GetSystem<Input>();
+
+  // Holds in any frame in which the pointer is not blocked.
+  void ExpectStaticsMatchInstance() {
+    for (int b = 0; b < Input::kButtons; ++b) {
+      EXPECT_EQ(Input::GetMouseButtonDown(b), input.ButtonDown(b)) << "button " << b;
+      EXPECT_EQ(Input::GetMouseButton(b), input.ButtonHeld(b)) << "button " << b;
+      EXPECT_EQ(Input::GetMouseButtonUp(b), input.ButtonUp(b)) << "button " << b;
+    }
+    EXPECT_EQ(Input::mousePosition(), input.PointerPosition());
+    const auto& touches = input.Touches();
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(touches.size()));
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      EXPECT_EQ(Input::GetTouch(i).fingerId, touches[i].fingerId) << "touch " << i;
+      EXPECT_EQ(Input::GetTouch(i).position, touches[i].position) << "touch " << i;
+      EXPECT_EQ(Input::GetTouch(i).deltaPosition, touches[i].deltaPosition) << "touch " << i;
+      EXPECT_EQ(Input::GetTouch(i).phase, touches[i].phase) << "touch " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -31,6 +49,7 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(12, 22));
+  ExpectStaticsMatchInstance();
   rt.Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
@@ -50,6 +69,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(30, -10));
+  ExpectStaticsMatchInstance();
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));  // the second finger is not the pointer
 
   input.QueueFingerUp(1, {330, 90});
@@ -75,6 +95,9 @@
   EXPECT_TRUE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::GetKey("SPACE"));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(input.KeyDown("space"));
+  EXPECT_TRUE(input.KeyHeld("space"));
+  ExpectStaticsMatchInstance();
 
   input.QueueReleaseAll();
   rt.Frames(1);
@@ -88,3 +111,33 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
+
+// A full-screen ad owns the touches: the game's accessors see none, the instance still does.
+TEST_F(InputTest, BlockedPointerIsHiddenFromTheStaticsOnly) {
+  EXPECT_FALSE(input.pointerBlocked());
+  input.SetPointerBlocked(true);
+  EXPECT_TRUE(input.pointerBlocked());
+  input.QueueFingerDown(0, {40, 50});
+  input.QueueKeyDown("a");
+  rt.Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(input.ButtonDown(0));
+  EXPECT_TRUE(input.ButtonHeld(0));
+  EXPECT_EQ(input.PointerPosition(), Vec2(40, 50));
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown("a"));  // keys are not blocked
+
+  // The finger is still down when the block ends: held, but not a new press.
+  input.SetPointerBlocked(false);
+  input.QueueKeyUp("a");
+  rt.Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(input.KeyUp("a"));
+  EXPECT_FALSE(input.KeyHeld("a"));
+  ExpectStaticsMatchInstance();
+}
